Importing a menu from a page that sits in a subfolder of the project's site folder gives wrong addresses. The links of such a page count from the page's own folder, but the import keeps them as they stand, while the project reads addresses from the site folder. Check links then looks for the files in the wrong place. When a project has a site folder and the imported page lies below it, links relative to the page should arrive as addresses from the site folder. Other links, sitemap imports and pages outside the site folder should stay as they are.

When the project already has a site folder, the else branch of the import hands the `imported` tree to `makeReplaceTree` exactly as it was read. For a page, an item's address is the link's href, and a relative href counts from the folder of that page. The project, however, reads addresses from its site folder: Check links marks the items whose address names no file or folder there. The two agree only when the page lies directly in the site folder.

Take the site folder `/work/site` and the page `/work/site/docs/index.html`. Its link `intro.html` means `docs/intro.html` as seen from the site folder, but today the item gets the address `intro.html`, which names a different file or none at all. A link `../about.html#team` keeps its `../` and so points out of the site folder. With the conversion the two items get `docs/intro.html` and `about.html#team`.

The conversion belongs in the else branch only. The other branch makes the page's own folder the site folder, so relative links are already right there. I could instead move the site folder of the project to the page's folder in both cases, but that would override a setting the author has chosen and break the addresses of other pages. I convert before `makeReplaceTree` takes the tree, so the import still pushes a single operation here, and undo brings back the old tree without any extra step.

`folderInSite` decides whether there is anything to convert. It asks `QDir::relativeFilePath` for the page's folder as seen from the site folder, and gives an empty result for `.`, for `..`, for anything starting with `../`, and for an absolute path, which is what Qt returns for another drive on Windows. A page outside the site folder is often a copy or a download, so guessing a path for its links would do more harm than leaving them. The comparison works on path text, so a page reached through a symbolic link may count as outside, and its links then stay as they are today.

`countsFromPageFolder` picks the links that need the change. An empty address, one starting with `/`, `?` or `#`, and one with a colon before any slash, question mark or hash are left alone. The colon rule covers schemes such as `https:` and `mailto:`. A bare `#` is a common placeholder for an entry that only opens a submenu, so turning it into a file address would be wrong more often than right. Sitemap imports skip the conversion entirely, because the addresses of a sitemap do not count from the folder in which the file happens to be saved.

`rebasedAddress` cleans only the path and puts the query or fragment back untouched, since `QDir::cleanPath` could otherwise shorten a `..` inside a query. `cleanPath` also drops a trailing slash, so I restore it: `guide/` becomes `docs/guide/`. The folder is percent-encoded first, because it becomes part of an address: a folder `my docs` gives `my%20docs/intro.html`, and a `#` in a folder name does not start a fragment. The link check probably decodes such addresses as it must for ordinary hrefs, but that still has to be checked.

`MenuTree::forEach` hands out const items, so `rebaseAddresses` walks the tree with its own stack of pointers and changes the text through `setText`. This also avoids recursion, which suits a tree that may be nested deeply. Captions are taken over through `extractTitle`, and items whose address needs no conversion are not written at all.

A test should import a page from a subfolder of the site folder and check a plain relative link, a link with `../` and a fragment, a link ending in a slash, a bare `#` and one with a scheme. It should also pin that a page directly in the site folder, a page outside it and a sitemap in a subfolder keep their addresses, and that a single undo restores the previous tree.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/document/edit_history.h"
+#include "core/document/menu_tree.h"
 #include "core/project/settings_file.h"
 #include "core/site/navigation_import.h"
 #include "gui/app/main_window.h"
@@ -21,6 +25,46 @@
   const char* one;
   const char* many;
 };
+
+// The folder of a page as seen from the site folder, percent-encoded as a part of an address; empty when it
+// is the site folder itself or lies outside it.
+QString folderInSite(const QString& siteFolder, const QString& pageFolder) {
+  const QString folder = QDir(siteFolder).relativeFilePath(pageFolder);
+  if (folder.isEmpty() || folder == QStringLiteral(".") || folder == QStringLiteral("..") ||
+      folder.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(folder)) {
+    return QString();
+  }
+  return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+}
+
+// Whether `address` counts from the folder of its page: not an empty one, a "#part" or "?query" of the page
+// itself, a path from the top of the host or an address with a scheme ("https:", "mailto:").
+bool countsFromPageFolder(const std::string& address) {
+  const std::size_t stop = address.find_first_of(":/?#");
+  return !address.empty() && stop != 0 && (stop == std::string::npos || address[stop] != ':');
+}
+
+// `address`, which counts from `folder`, as an address from the site folder; its query and part stay as they are.
+std::string rebasedAddress(const std::string& address, const QString& folder) {
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  const QString path = QString::fromStdString(address.substr(0, pathEnd));
+  QString rebased = QDir::cleanPath(folder + u'/' + path);
+  if (path.endsWith(u'/')) rebased += u'/';  // cleanPath drops it
+  return rebased.toStdString() + address.substr(pathEnd);
+}
+
+// Turns the addresses of `tree` that count from `folder` into addresses from the site folder, without recursion.
+void rebaseAddresses(document::MenuTree& tree, const QString& folder) {
+  std::vector<document::MenuItem*> waiting{tree.top()};
+  while (!waiting.empty()) {
+    document::MenuItem* item = waiting.back();
+    waiting.pop_back();
+    for (const auto& child : item->children()) waiting.push_back(child.get());
+    const std::string address = document::extractUrl(item->text());
+    if (!countsFromPageFolder(address)) continue;
+    tree.setText(item, document::extractTitle(item->text()) + '\t' + rebasedAddress(address, folder));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
     text += u' ' + translate("The site folder of the project is now %1.")
                        .arg(QDir::toNativeSeparators(QString::fromStdString(settings.siteFolder)));
   } else {
+    // The links of a page count from its own folder, the addresses of the project from the site folder.
+    const QString folder = folderInSite(QString::fromStdString(site), QFileInfo(path).absolutePath());
+    if (report.source != site::ImportReport::Source::Sitemap && !folder.isEmpty()) rebaseAddresses(imported, folder);
     pushEdit(document::makeReplaceTree(m_document, std::move(imported)));
   }
   prompts().information(this, text);
